On SQL Server 2005, the catalog tests for lookups by bare name barely check what the Sales namesakes contribute. The structure test for Orders only counts rows and looks for two column names, and the lower-case spelling orders is skipped there. The object-text test reads just the first of the two GetOrders texts, and only as far as "CREATE PROCEDURE [". Wrong attributes or a repeated dbo text would pass. In the 2005 modes, please have these tests verify the full joined column rows for both spellings and confirm that both procedures' texts come back, without relying on the order of namesakes.

In the 2005 modes a filter on the bare object name matches dbo.Orders and Sales.Orders alike, and the same holds for the two GetOrders procedures. The tests know this, but they stop at the fact that more rows arrive. TableStructureByNameJoinsNamesakes checks that there are seven rows and that column 0 contains Region and Amount. ObjectTextByName checks that GetOrders gives two rows and then reads only rows[0]. The number of rows is therefore pinned, while most of their content is not.

The structure case has a second hole. TableStructureColumnsAndTypes hits a continue for the spelling orders when v9() is true, because Sales.Orders would add rows to the expected list. That reason is sound, but it means the structure query is not run by the lower-case name on 2005. The natural home for that spelling is the namesakes test, which already expects the joined answer, so I keep the skip and let its comment say where the case is covered.

For the joined structure I compare complete projected rows instead of picking out names. The fixture makes them predictable: the five dbo columns keep their known attributes, and Sales.Orders adds an int OrderID without identity and a nullable nvarchar(20) Region. The seed and increment are 1|1 on all seven rows, since the identity functions receive the bare name, which resolves to dbo.Orders. The two OrderID rows then differ only in the last cell, which is Y for dbo and empty for Sales. One exact list implies the old count and both contains checks, so nothing that was checked before is lost.

Row order needs care. The first columns of two tables share the same position, so ordering by column position probably leaves their relative order open. I sort the projected rows with Sorted before comparing. In that case-sensitive order OrderDate comes before OrderID, and the OrderID row with the empty identity cell comes before the one ending in Y. The test gives up checking the order of the joined rows, which it does not check today either.

For the texts I considered checking that each row starts with the existing prefix. That would be too weak, because "CREATE PROCEDURE [" fits either procedure, and in fact any procedure with a bracketed name. Instead the expected start for GetOrders and getorders becomes "CREATE PROCEDURE [GetOrders]", and a second text has to start with "CREATE PROCEDURE [Sales].[GetOrders]". Turning the start field into a list would also work, but it would rewrite every case for the sake of two. GetOrders and getorders are the only cases that expect two rows, so a check on c.rows > 1 is enough.

The texts have to be trimmed before they are sorted, since leading white space would otherwise decide the order. After trimming, the dbo text sorts before the Sales text because G comes before S. The cases that expect one row behave as they do now, with the single trimmed text compared against c.start. Cases with zero rows build an empty list and enter neither check, and the ASSERT_EQ on the row count still runs first, so the indexing is safe.

Two wrong answers show the difference. Suppose the lookup for GetOrders returns the dbo text twice on 2005. Today there are two rows and the first starts with "CREATE PROCEDURE [", so the case passes; with the new check the second text fails against the Sales prefix. Suppose the Sales OrderID row wrongly comes back as OrderID|0|4|10|int|1|1|Y. Today there are still seven rows with Region and Amount among them, so that passes as well; the exact list expects one OrderID row with an empty last cell and reports the mismatch.

What has to be pinned down is the joined answer itself, for Orders and orders, and one text from each schema for GetOrders and getorders. On SQL Server 2000 the structure test is still skipped, and the text test still expects a single procedure, now identified by its full bracketed name. The expectations follow from the fixture tables and from what the SQL Server catalog gives for them, so they should hold with the engine as it stands.

@@ -168,7 +168,7 @@
             // By id: on SQL Server 2005 the name alone would also take in Sales.Orders.
             sql = StructureQuery(c.table, QStringLiteral("WHERE sco.id = %1 ").arg(objectId("dbo.Orders")));
         // On 2005 the name filter would also pull in Sales.Orders, and only the "Orders" spelling
-        // is switched to the id filter, so this case is left out there.
+        // is switched to the id filter, so TableStructureByNameJoinsNamesakes covers this case there.
         if (c.table == QLatin1String("orders") && v9())
             continue;
         const Answer a = ok(sql);
@@ -194,12 +194,18 @@
     if (!v9())
         GTEST_SKIP() << "schemas exist from SQL Server 2005 on";
     // The by-name filter does not look at the schema: dbo.Orders and Sales.Orders come together.
-    const Answer a = ok(StructureByName("Orders"));
-    // Seven rows: the five columns of dbo.Orders plus two from Sales.Orders, one of them Region,
-    // which dbo.Orders lacks.
-    EXPECT_EQ(a.first().rows.size(), 7);
-    EXPECT_TRUE(a.column(0).contains("Region"));
-    EXPECT_TRUE(a.column(0).contains("Amount"));
+    // Seven rows: the five columns of dbo.Orders plus OrderID, here without identity, and Region
+    // from Sales.Orders. Seed and increment are those of dbo.Orders on every row, since the
+    // identity functions get the bare name. Sorted, as equal colorder values leave the order open.
+    const QStringList rows{"Amount|0|9|18|decimal|1|1|",     "CustomerID|1|10|5|nchar|1|1|",
+                           "OrderDate|1|8|23|datetime|1|1|", "OrderID|0|4|10|int|1|1|",
+                           "OrderID|0|4|10|int|1|1|Y",       "Region|1|40|20|nvarchar|1|1|",
+                           "Status|1|10|10|varchar|1|1|"};
+    for (const char *name : {"Orders", "orders"}) { // names match without case
+        SCOPED_TRACE(name);
+        const Answer a = ok(StructureByName(name));
+        EXPECT_EQ(Sorted(Project(a, {0, 2, 3, 4, 6, 7, 8, 9})), rows);
+    }
 }
 
 TEST_P(CatalogConformance, IdentityFunctionsResolveNames) {
@@ -345,17 +351,17 @@
     struct Case {
         QString name;
         int rows;
-        QString start; // of the first piece, after leading white space
-    };
-    const Case cases[] = {
-        {"GetOrders", v9() ? 2 : 1, "CREATE PROCEDURE ["}, // on 2005 also Sales.GetOrders
+        QString start; // of the first text in sorted order, after leading white space
+    };
+    const Case cases[] = {
+        {"GetOrders", v9() ? 2 : 1, "CREATE PROCEDURE [GetOrders]"}, // on 2005 also Sales.GetOrders
         {"Cust'Report", 1, "CREATE PROCEDURE [Cust'Report]"},
         {"fnScalar", 1, "CREATE FUNCTION [fnScalar]"},
         {"fnInline", 1, "CREATE FUNCTION [fnInline]"},
         {"fnTable", 1, "CREATE FUNCTION [fnTable]"},
         {"vOrders", 1, "CREATE VIEW [vOrders]"},
         {"trCustomers", 1, "CREATE TRIGGER [trCustomers] ON [Customers]"},
-        {"getorders", v9() ? 2 : 1, "CREATE PROCEDURE ["},
+        {"getorders", v9() ? 2 : 1, "CREATE PROCEDURE [GetOrders]"},
         {"Orders", 0, ""}, // a table has no text
         {"NoSuchObject", 0, ""},
     };
@@ -363,10 +369,18 @@
         SCOPED_TRACE(c.name.toStdString());
         const Answer a = ok(TextQuery(c.name));
         ASSERT_EQ(a.first().rows.size(), c.rows);
+        // Trimmed because the stored text may start with white space before CREATE, and sorted
+        // because the query leaves the order of namesakes open.
+        QStringList texts;
+        for (const auto &row : a.first().rows)
+            texts << row[0].toString().trimmed();
+        texts = Sorted(texts);
         if (c.rows > 0) {
-            // Trimmed because the stored text may start with white space before CREATE.
-            EXPECT_TRUE(a.first().rows[0][0].toString().trimmed().startsWith(c.start))
-                << a.first().rows[0][0].toString().toStdString();
+            EXPECT_TRUE(texts[0].startsWith(c.start)) << texts[0].toStdString();
+        }
+        if (c.rows > 1) {
+            // Only GetOrders has a namesake, and the text of dbo sorts before that of Sales.
+            EXPECT_TRUE(texts[1].startsWith("CREATE PROCEDURE [Sales].[GetOrders]")) << texts[1].toStdString();
         }
     }
 }
